In the 64-bit build, GetTreeNode and GetListItem find a tree view or list view that belongs to a 32-bit program, but they cannot read its items. The script gets the control's handle together with position 0 or index -1, as if no item had matched. Many programs that scripts automate are still 32-bit, so the 64-bit build should read the items of both 32-bit and 64-bit controls. If a request cannot be placed where a 32-bit control can address it, the command should fail with the existing not-enough-memory error. The 32-bit build should behave as it does today.

The cause is the layout of the request. Both searches fill a `TVITEMA` or an `LVITEMA`, write it into the control's process and pass its address in a message. Those structures hold pointers and handles, so their layout follows the width of the build that compiles them. The control reads the same bytes with the layout of its own process. When the two widths differ, the fields after the first pointer-sized gap are at other offsets than the control expects. The comment at the top of the file states this limit openly.

A tree example shows it. Suppose a 32-bit tree has the visible items "Inbox" and "Sent", and the script looks for "Sent". The 64-bit `TVITEMA` has its mask at offset 0, four bytes of padding, and the item handle at offset 8. The 32-bit control expects the handle at offset 4, where it finds the padding, which is normally zero. It has no item with a null handle, so it answers FALSE. The loop walks on through both items and returns 0.

That 0 is especially awkward for a tree, because 0 is also the position of a first item that matches. The script receives a valid tree handle and position 0, so the result reads as if "Inbox" had been found. With the right layout, the handle is at offset 4 and the text address at offset 16, the control fills the buffer, and the result for "Sent" is 1.

The list fails in a similar way. In the 64-bit `LVITEMA` the text pointer is at offset 24, after five 32-bit fields and four bytes of padding. A 32-bit list expects it at offset 20, so it sees a null pointer there and takes the low half of our address as the buffer size. Our buffer is not filled, and for an item "Total" at index 2 the command probably reads an empty text and ends with -1. With a 32-bit request the answer is 2.

I describe each request once, as a structure template over the type that stands for an address in the control's process. `TTreeItemRequest<uint32_t>` then has the 32-bit layout, and `TTreeItemRequest<uintptr_t>` has the layout of this build, with the compiler placing the padding in both cases. The alternative is to keep `TVITEMA` and `LVITEMA` for the native case and write separate 32-bit structures beside them. That would need two copies of each search loop, or a set of small conversion functions, and the copies could drift apart.

Declaring the layout myself calls for a check against the system's own structures. The present size assertions exist only when `_WIN64` is not defined, so they say nothing about the 64-bit build. I assert the 32-bit sizes, 40 and 60 bytes, in every build. I also assert that the `uintptr_t` form has the same size and the same text offset as `TVITEMA` and `LVITEMA`. A wrong field then stops the compilation instead of producing a silent mismatch in another program.

The width belongs to the process that owns the control, so I ask the system about that process. `IsWow64Process` says whether a process is a 32-bit one on 64-bit Windows, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for it. The handle goes into a `TKernelHandle`, which closes it on every path. In a 32-bit build the question is settled at compile time, because the only layout it has is the 32-bit one.

If the process cannot be opened for that query, I treat the control as having this build's width. That is the assumption the present code always makes, so such a case gets no worse. The memory manager is created afterwards and needs stronger rights on the same process. It probably fails with its own `EOSError`, so the script still gets the error it gets today.

Addresses need care in the other direction too. `AllocMem` returns a `uintptr_t`, and a 32-bit control sees only the low 32 bits of any address we pass. Memory that a 64-bit program allocates in a 32-bit process should lie below 4 GB, but I do not want to rely on that silently. A truncated text address would make the control write its text somewhere else in its own process. So both blocks are obtained through one helper that compares the narrowed address with the original and throws `EProcessMemMgr` when they differ. With `uintptr_t` that comparison always holds, so native controls cannot hit the new error.

The item handles in the tree loop need no such check. They come from the control itself as message results, and a handle from a 32-bit process carries 32 significant bits. Any sign extension on the way back affects only the upper half, which the conversion to `Word` drops. The full `*item` still goes into `TVGN_NEXTVISIBLE` as it does now, and the receiving side uses its low 32 bits.

The list has one more place that depends on the width. After a successful answer the command reads the structure back, because the control may point to a text of its own instead of filling the buffer. Reading that answer as an `LVITEMA` would take the text pointer from offset 24 again, even if the request had been right. The answer therefore has to use the same `TListItemRequest<Word>` as the request. Its text address widens to `uintptr_t` without sign extension when it is passed to `ReadStr`, which matters for a 32-bit process with addresses above 2 GB.

The choice of width is made in the two command routines, where the control is already known. Each search becomes a template over `Word`, and the routine picks `uint32_t` or `uintptr_t`. The result when there is no control stays 0, and the result names and the handle are written as before. The loops, the comparison and the handling of a control that stops answering have no width of their own, so they stay shared. The comment at the top has to change as well: one direction remains impossible, since a 32-bit build cannot give a 64-bit control a request it understands.

The memory manager's interface describes itself as reaching a process of its own width. Windows lets a 64-bit process allocate, read and write in a 32-bit one through the same calls, so I expect the manager to work here unchanged. This still has to be checked against a real 32-bit control, because the whole feature depends on it.

A test should therefore use a 64-bit build and a small 32-bit window with a tree and a two-column list. It should expect 1 for the second visible tree item and 2 for the third list item with the wanted text in column 1. It should also expect 0 and -1 when nothing matches. A list that supplies its texts through callbacks is worth including, since that is where a returned text pointer is most likely to matter. The same checks against a 64-bit window would confirm that the `uintptr_t` form still gives today's results.

@@ -1,9 +1,11 @@
 // GetTreeNode and GetListItem: the control found among the window's descendants, its items asked for through request structures placed in the control's own process, every message through the window messenger.
 //
-// The structures are this build's: the 64-bit build reads 64-bit controls, the shipped 32-bit
-// program 32-bit ones. A control of the other width reads the request wrongly and gives no item.
+// The structures take the width of the control's process: the 64-bit build reads 64-bit and 32-bit
+// controls, the shipped 32-bit program 32-bit ones. A 64-bit control reads the request of the
+// 32-bit program wrongly and gives no item.
 #include "commands/item_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,16 +19,55 @@
 #include "interpreter/command_dispatch.h"
 #include "interpreter/number_text.h"
 #include "interpreter/run_context.h"
+#include "ui/handles.h"
 
 namespace item_commands {
 
 namespace {
 
-#ifndef _WIN64
-// The layouts the shipped 32-bit program writes into 32-bit controls.
-static_assert(sizeof(TVITEMA) == 40, "the ANSI tree item of 32-bit controls");
-static_assert(sizeof(LVITEMA) == 60, "the ANSI list item of 32-bit controls, with the group and column fields");
-#endif
+// TVITEMA as a control reads it whose process has addresses of the width of `Word`.
+template <typename Word>
+struct TTreeItemRequest {
+    uint32_t Mask = 0;
+    Word Item = 0;
+    uint32_t State = 0;
+    uint32_t StateMask = 0;
+    Word Text = 0;
+    int32_t TextMax = 0;
+    int32_t Image = 0;
+    int32_t SelectedImage = 0;
+    int32_t Children = 0;
+    Word Param = 0;
+};
+
+// LVITEMA in the same way, with the group and column fields.
+template <typename Word>
+struct TListItemRequest {
+    uint32_t Mask = 0;
+    int32_t Item = 0;
+    int32_t SubItem = 0;
+    uint32_t State = 0;
+    uint32_t StateMask = 0;
+    Word Text = 0;
+    int32_t TextMax = 0;
+    int32_t Image = 0;
+    Word Param = 0;
+    int32_t Indent = 0;
+    int32_t GroupId = 0;
+    uint32_t ColumnCount = 0;
+    Word Columns = 0;
+    Word ColumnFormats = 0;
+    int32_t Group = 0;
+};
+
+static_assert(sizeof(TTreeItemRequest<uint32_t>) == 40, "the ANSI tree item of 32-bit controls");
+static_assert(sizeof(TListItemRequest<uint32_t>) == 60, "the ANSI list item of 32-bit controls");
+static_assert(sizeof(TTreeItemRequest<uintptr_t>) == sizeof(TVITEMA) &&
+                  offsetof(TTreeItemRequest<uintptr_t>, Text) == offsetof(TVITEMA, pszText),
+              "the ANSI tree item of controls of this build's width");
+static_assert(sizeof(TListItemRequest<uintptr_t>) == sizeof(LVITEMA) &&
+                  offsetof(TListItemRequest<uintptr_t>, Text) == offsetof(LVITEMA, pszText),
+              "the ANSI list item of controls of this build's width");
 
 // The size of the text buffer placed in the control's process, its NUL included.
 constexpr int kItemTextSize = 1024;
@@ -82,6 +123,32 @@
     return reinterpret_cast<HWND>(WindowHandleFromNumber(*control));
 }
 
+// Whether the control takes its requests in the 32-bit layout: always for the 32-bit build, else
+// when its process is a 32-bit one. A process that cannot be asked counts as one of this build's width.
+bool IsIn32BitProcess(HWND control)
+{
+    if constexpr (sizeof(void*) == sizeof(uint32_t)) {
+        return true;
+    } else {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(control, &processId);
+        const TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        BOOL is32Bit = FALSE;
+        return process && ::IsWow64Process(process.Get(), &is32Bit) && is32Bit;
+    }
+}
+
+// A block of `size` bytes in the control's process, its address in the width the control reads.
+// Throws EProcessMemMgr for a block the control could not address.
+template <typename Word>
+Word AllocForControl(TProcessMemMgr& memory, size_t size)
+{
+    const uintptr_t address = memory.AllocMem(size);
+    const Word word = static_cast<Word>(address);
+    if (word != address) throw EProcessMemMgr();
+    return word;
+}
+
 void WriteResults(TRunContext& ctx, const TResultNames& names, int32_t found, HWND control)
 {
     SetResult(ctx, names.Found, IntToStr(found));
@@ -89,20 +156,21 @@
 }
 
 // The position among the visible items of the first tree item that matches; 0 without a match or
-// when the tree stops answering.
+// when the tree stops answering. `Word` has the width of the addresses in the tree's process.
+template <typename Word>
 int32_t TreeItemPosition(TRunContext& ctx, HWND tree, const TItemTextMatch& match)
 {
     TWindowMessenger& messenger = DesktopOf(ctx).WindowMessenger();
     const std::unique_ptr<TProcessMemMgr> memory = CreateProcessMemMgrForWindow(tree);
-    const uintptr_t itemAddress = memory->AllocMem(sizeof(TVITEMA));
-    const uintptr_t textAddress = memory->AllocMem(kItemTextSize);
+    const Word itemAddress = AllocForControl<Word>(*memory, sizeof(TTreeItemRequest<Word>));
+    const Word textAddress = AllocForControl<Word>(*memory, kItemTextSize);
     std::optional<LRESULT> item = messenger.Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     for (int32_t position = 0; item && *item != 0; ++position) {
-        TVITEMA request{};
-        request.mask = TVIF_TEXT;
-        request.hItem = reinterpret_cast<HTREEITEM>(*item);
-        request.pszText = reinterpret_cast<LPSTR>(textAddress);
-        request.cchTextMax = kItemTextSize;
+        TTreeItemRequest<Word> request{};
+        request.Mask = TVIF_TEXT;
+        request.Item = static_cast<Word>(*item);
+        request.Text = textAddress;
+        request.TextMax = kItemTextSize;
         memory->Write(&request, itemAddress, sizeof(request));
         const std::optional<LRESULT> answered = messenger.Ask(tree, TVM_GETITEMA, 0, static_cast<LPARAM>(itemAddress));
         if (!answered) {
@@ -124,21 +192,22 @@
 }
 
 // The index of the first list item whose text in the column matches; -1 without a match or when
-// the list stops answering.
+// the list stops answering. `Word` has the width of the addresses in the list's process.
+template <typename Word>
 int32_t ListItemIndex(TRunContext& ctx, HWND list, int32_t column, const TItemTextMatch& match)
 {
     TWindowMessenger& messenger = DesktopOf(ctx).WindowMessenger();
     const std::unique_ptr<TProcessMemMgr> memory = CreateProcessMemMgrForWindow(list);
-    const uintptr_t textAddress = memory->AllocMem(kItemTextSize);
-    const uintptr_t itemAddress = memory->AllocMem(sizeof(LVITEMA));
+    const Word textAddress = AllocForControl<Word>(*memory, kItemTextSize);
+    const Word itemAddress = AllocForControl<Word>(*memory, sizeof(TListItemRequest<Word>));
     for (std::optional<int32_t> index = NextListItem(messenger, list, -1); index;
          index = NextListItem(messenger, list, *index)) {
-        LVITEMA request{};
-        request.mask = LVIF_TEXT;
-        request.iItem = *index;
-        request.iSubItem = column;
-        request.pszText = reinterpret_cast<LPSTR>(textAddress);
-        request.cchTextMax = kItemTextSize;
+        TListItemRequest<Word> request{};
+        request.Mask = LVIF_TEXT;
+        request.Item = *index;
+        request.SubItem = column;
+        request.Text = textAddress;
+        request.TextMax = kItemTextSize;
         memory->Write(&request, itemAddress, sizeof(request));
         const std::optional<LRESULT> answered = messenger.Ask(list, LVM_GETITEMA, 0, static_cast<LPARAM>(itemAddress));
         if (!answered) {
@@ -147,9 +216,9 @@
         }
         if (!*answered) continue;
         // The control may answer with a text of its own in its process instead of filling the buffer.
-        LVITEMA answer{};
+        TListItemRequest<Word> answer{};
         memory->Read(itemAddress, &answer, sizeof(answer));
-        if (ItemTextMatches(match, memory->ReadStr(reinterpret_cast<uintptr_t>(answer.pszText)))) return *index;
+        if (ItemTextMatches(match, memory->ReadStr(answer.Text))) return *index;
     }
     return -1;
 }
@@ -174,7 +243,11 @@
     const TItemQuery query = QueryOf(ctx, pieces, 4);
     const TResultNames names{pieces[6], pieces[7]};
     HWND tree = FindControl(ctx, query);
-    WriteResults(ctx, names, tree ? TreeItemPosition(ctx, tree, query.Match) : 0, tree);
+    int32_t position = 0;
+    if (tree)
+        position = IsIn32BitProcess(tree) ? TreeItemPosition<uint32_t>(ctx, tree, query.Match)
+                                          : TreeItemPosition<uintptr_t>(ctx, tree, query.Match);
+    WriteResults(ctx, names, position, tree);
 }
 
 void GetListItem(TRunContext& ctx, const std::string& argument, int32_t)
@@ -184,7 +257,11 @@
     const int32_t column = StrToIntOrZero(ctx.Resolve(pieces[4]));
     const TResultNames names{pieces[7], pieces[8]};
     HWND list = FindControl(ctx, query);
-    WriteResults(ctx, names, list ? ListItemIndex(ctx, list, column, query.Match) : 0, list);
+    int32_t index = 0;
+    if (list)
+        index = IsIn32BitProcess(list) ? ListItemIndex<uint32_t>(ctx, list, column, query.Match)
+                                       : ListItemIndex<uintptr_t>(ctx, list, column, query.Match);
+    WriteResults(ctx, names, index, list);
 }
 
 void Bind(CommandDispatcher& dispatcher)
